The tests for the JSON state files check the contents of a written file, but not who may use it. A write is meant to leave the file readable and writable by its owner alone, unless the caller asks for wider access, as for a desktop entry. Cover the default for both JSON and text writes, and the two wider access choices, so that a regression in either direction is caught.

The failed-sync test ends by checking that the old text "{}" is still there and that the folder holds one entry. Those are checks of content and of leftovers, and they say nothing about the file's permissions. Yet `write_text_atomic` takes an `access` argument that defaults to `file_io::Access::OwnerOnly`, and `write` promises the same owner-only result with no argument to change it. If the argument got lost on the way to the temporary file, the text would still be right and checks of this sort would still pass.

I need a way to read a file's permission bits, so I put a small helper, `permissions_of`, beside `failing_sync`. It returns an optional that is empty on Windows, because there the folder's inherited access applies and the bits carry no such meaning. The descriptor counter just above already uses an `#ifdef _WIN32` split, so this follows the local habit. Skipping the whole test on Windows would be simpler, but then the calls with an explicit access would not run there at all, and their text can be checked on either system.

For the default I compare with an exact value, `owner_read | owner_write`, which is 0600. That is safe because a usual umask such as 022 or 077 takes nothing away from 0600. The wider choices are different: `Access::Shared` stands for 0644 and `Access::Executable` for 0755, and a strict umask could reduce both if the mode is applied when the file is opened. Writing 0644 or 0755 into the test would tie it to the environment of whoever runs it. Instead I create a second file directly with `file_io::OutputFile` and the same access, and expect equal permissions. This also keeps the test on its own subject, which is whether the atomic write passes the access on; the exact modes belong to `file_io`.

Take a write of "text" with `Access::Executable` under umask 022, and suppose the argument were ignored, so that the file came out as 0600. A check of the text alone accepts that. With the new test the directly created file has 0755, the two values differ, and the test fails. In the other direction, a `write` of an empty object that came out as 0644 is caught by the exact comparison with 0600.

Each file gets a fresh name, because overwriting a file that has other permissions is a separate question that I do not want to settle here. The reference file is created with `Create::New` and closed before its permissions are read. With umask 077 the comparison for the wider choices can no longer tell them apart from the default by their read bits, which I accept, since the alternative is a test that fails there for no fault of the program. No program code has to change.

@@ -68,6 +68,16 @@
 #endif
 }
 
+// The file's permission bits; none on Windows, where the folder's inherited access applies.
+std::optional<std::filesystem::perms> permissions_of(
+    [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  return std::filesystem::status(path).permissions();
+#endif
+}
+
 int failing_sync(int) {
   errno = EIO;
   return -1;
@@ -98,3 +108,24 @@
   EXPECT_EQ(json_file::read_text(dir / "x.json"), "{}") << "the old file stays";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
 }
+
+TEST(JsonFile, WrittenFileIsTheOwnersAloneUnlessAccessSaysOtherwise) {
+  using std::filesystem::perms;
+  const auto dir = test_env::make_dir("jsonfile-access");
+  json_file::write(dir / "state.json", Json::object());
+  json_file::write_text_atomic(dir / "state.txt", "text");
+  for (const char* name : {"state.json", "state.txt"}) {
+    if (const auto mode = permissions_of(dir / name)) {
+      EXPECT_EQ(*mode, perms::owner_read | perms::owner_write) << name;
+    }
+  }
+  // The umask may narrow the wider modes, so a file created directly tells what to expect.
+  for (const auto access : {file_io::Access::Shared, file_io::Access::Executable}) {
+    const std::string name = access == file_io::Access::Shared ? "shared" : "executable";
+    json_file::write_text_atomic(dir / name, "text", access);
+    file_io::OutputFile direct(dir / (name + "-direct"), file_io::Create::New, access);
+    direct.close();
+    EXPECT_EQ(json_file::read_text(dir / name), "text") << name;
+    EXPECT_TRUE(permissions_of(dir / name) == permissions_of(dir / (name + "-direct"))) << name;
+  }
+}
